A mistake in the `kPanelKeys` table goes unnoticed today. A repeated key code, a button with no key or with two, a button number outside `kDeleteAllButton` to `kQuickButton`, or a missing key name all compile, and show up later as a key that does the wrong thing or a tooltip without its key. Such mistakes should stop the build with a message saying what is wrong. Keys and tooltips must work as they do now.

`kPanelKeys` ties three things together: a key code, a button number and the name the tooltip shows. The code that uses it relies on rules that nothing enforces. `panelKeyOf` returns the first row whose `keyCode` matches, so a second row with the same code is dead. `panelButton` uses `button` as an index into `buttonRects` and compares it only with `laidOut.buttons`, so it relies on the table for the lower end of the range. A wrong row gives no error: `panelButton` returns either `nullopt`, which is also the ordinary answer for a key that presses nothing, or the middle of another button.

Suppose someone writes the C row as `{'C', kAcceptButton, "C"}`. Today that compiles. With all seven buttons laid out, pressing C gives the middle of Accept, and no row is left for `kClearAllButton`, so its tooltip probably loses the key name. With the new checks, `everyButtonOnce` finds two rows for `kAcceptButton` and the build stops with a message about a button having no key or several. Likewise, if the Q row is given the code `'A'`, `panelKeyOf('A')` still finds the Accept row and Quick can no longer be reached from the keyboard. `everyKeyCodeOnce` then returns false and the message names a repeated key code.

I check at compile time because the table is `constexpr` and all its values are known then. A run-time test in `panelKeyOf` would repeat the same work on every key press, and it could only answer `nullopt`, which is exactly the silence I want to remove. The file also has no channel for reporting a programming mistake to the user, and a message box would be the wrong place for one. I use four small predicates with one `static_assert` each rather than a single combined check, so the message tells the maintainer which rule is broken.

The range check and the once-per-button check complement each other. `everyButtonOnce` walks from `kDeleteAllButton` to `kQuickButton`, so it would miss a row with a number outside that range, and `everyButtonKnown` rejects such a row. If a button is added to the enum after `kQuickButton`, its new row fails the range check until the bound is moved. An enumerator added there without a row is not noticed, because the enum has no count to compare with. The name check covers both a null pointer and an empty string, since an empty name would read like a button without a key.

The present table passes all four checks: its seven rows have seven different key codes, cover the seven buttons once each, and all have names. The lookup and the condition in `panelButton` keep their code, so results at run time do not change, and I only extend the comment there to say where the lower bound comes from. The assertions are themselves the test of the table, so no new run-time case is needed. The existing tests of `buttonPointForKey` should pass unchanged.

@@ -18,12 +18,47 @@
     const char* name;
 };
 
+// One row per button of the panels; the checks below hold the table to that.
 constexpr PanelKey kPanelKeys[] = {
     {kKeyReturn, kOkButton, "Enter"},   {kKeyEscape, kCancelButton, "Esc"},
     {kKeyDelete, kDeleteButton, "Del"}, {kKeyShiftDelete, kDeleteAllButton, "Shift+Del"},
     {'A', kAcceptButton, "A"},          {'C', kClearAllButton, "C"},
     {'Q', kQuickButton, "Q"},
 };
+
+constexpr bool everyKeyCodeOnce() {
+    for (const PanelKey& key : kPanelKeys)
+        for (const PanelKey& other : kPanelKeys)
+            if (&key != &other && key.keyCode == other.keyCode) return false;
+    return true;
+}
+
+constexpr bool everyButtonKnown() {
+    for (const PanelKey& key : kPanelKeys)
+        if (key.button < kDeleteAllButton || key.button > kQuickButton) return false;
+    return true;
+}
+
+constexpr bool everyButtonOnce() {
+    for (int32_t button = kDeleteAllButton; button <= kQuickButton; ++button) {
+        int rows = 0;
+        for (const PanelKey& key : kPanelKeys)
+            if (key.button == button) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyNamed() {
+    for (const PanelKey& key : kPanelKeys)
+        if (key.name == nullptr || key.name[0] == '\0') return false;
+    return true;
+}
+
+static_assert(everyKeyCodeOnce(), "kPanelKeys: a key code stands in two rows, the second is never found");
+static_assert(everyButtonKnown(), "kPanelKeys: a button number lies outside PanelButton");
+static_assert(everyButtonOnce(), "kPanelKeys: a panel button has no key or more than one");
+static_assert(everyKeyNamed(), "kPanelKeys: a key has no name for the tooltip");
 
 const PanelKey* panelKeyOf(int keyCode) {
     for (const PanelKey& key : kPanelKeys)
@@ -42,7 +77,7 @@
 std::optional<Point> panelButton(const SelectionPanel& panel, int keyCode) {
     const PanelKey* key = panelKeyOf(keyCode);
     // The button number is an index into buttonRects and is used only below laidOut.buttons; with
-    // 4 buttons laid out, button 4 gives no point.
+    // 4 buttons laid out, button 4 gives no point. everyButtonKnown() keeps it from being negative.
     if (key == nullptr || panel.buttonRects == nullptr || key->button >= panel.laidOut.buttons) return std::nullopt;
     return middleOf(panel.buttonRects[key->button]);
 }
